The Qt restore window's tests cover one installed product, so the boxes are never tested as a choice between products. Nothing checks that a product left unchecked keeps its update while another is restored. Cancel and the window's close button are also untested as ways out that restore nothing. In addition, what the fixture records about the window piles up from one opening to the next, so a second opening cannot be compared as a whole. Please cover these cases and make each opening's record stand alone. The program's own behaviour should not change.

The fixture's `update()` installs `ProductIndex{0}` and nothing else, then opens the main window on the sample cycle and clicks Run. Every restore window opened afterwards therefore has a single product to offer. With one box, "restore what is checked" and "restore everything offered" give the same result, so a mistake in carrying the choice from the boxes to the restore would pass the tests.

The second weakness is in `restore_from_menu`. Each time the restore window comes up, the lambda assigns `shown_.title` and `shown_.size`, but it appends to `shown_.boxes` and combines `shown_.all_checked` with its earlier value. The title and size describe the latest opening, while the other two fields describe all openings so far. `RestoreShown` is meant to say what the window showed when it opened, so half of it is wrong from the second opening on.

The test that restores twice shows the effect. Its first opening records one caption with "(cycle unknown)", and its second adds one with "(cycle 2606)". At the final checks the list has two entries although the window listed one product, and the test only compares `shown_.boxes.back()`. If the second opening wrongly listed an additional box above the right one, `back()` would still match and the fault would go unseen. Once the record starts afresh, the list is exactly the one "(cycle 2606)" caption, and I can compare all of it.

I reset `shown_` inside the modal answer, just before the title is read. Clearing it at the top of `restore_from_menu` would also work, but `menu_items_` is already cleared right where it is refilled, and doing the same here keeps the two alike. Assigning a fresh `RestoreShown{}` also puts `all_checked` back to true, which clearing only the list would miss. That lets the repeated-restore test check that the boxes are checked on its second opening too.

For several products I give `update()` a list of products, with `ProductIndex{0}` as the default. Existing calls stay as they are and still install the same single product. A separate two-product function would repeat the opening, the answer to the box and the click on Run. I considered a plain count as well, but a list says at the call which products take part. The run itself needs no extra step, because detection treats each installed database alike, and I expect the second product's box to be set just as the first one's is. The new test asserts that both databases have airway rows before it goes on, so a wrong assumption there fails early and plainly.

The two-product test works the boxes in three clicks. Unchecking the first box leaves one checked, so Restore stays enabled. Unchecking the second leaves none, so it is disabled. Checking the second again enables it. The expected sequence is true, false, true, which follows from the model's rule that Restore can be pressed while one box is checked. Recording the state after every click also covers the way back from disabled to enabled, which a single uncheck cannot show.

After Restore is pressed, the databases matter most. The second product's `NavAirway` count has to be 0, because its empty previous database is back, and the first product's count has to stay above 0. If the choice were ignored, the first count would drop to 0 and the test would fail. The progress list must hold exactly one line, naming the second product, so a wrong report is caught as well as a wrong restore.

The same test then opens the window once more and leaves with Cancel. By then the two kept databases differ: the first product's is still the unknown one from before the update, while the second product's is the 2606 data that the restore just swapped out. The captions must say "unknown" and then "2606", in table order. This second comparison depends on the fresh record. Without the reset, the list would hold four captions, two from each opening.

Cancel and the close button get a test of their own, because the risk there is different: every box is still checked when the window closes, so a stored choice could slip through. I run both ways out over the same updated product, one after the other. After each, the progress list must still have as many lines as the sample run and the airway rows must still be there. For the close button I call `window->close()`, which takes Qt's normal close path for a window, as the title bar button does. No message box is expected after either, so none is answered.

Three small helpers keep the cases readable. `product_box` finds the box in a given place, and the fixture's own loop uses it too, so the `1 + slot` offset into `kRestoreControls` is written once for the boxes. It has to be defined ahead of the class because `restore_from_menu` calls it from there. `offer_of` builds a caption from `TargetTable` and a cycle, and `airways` counts the rows in a product's database through `target_path`. Building captions from the table does not weaken the literal text check, since the first opening in the repeated-restore test probably still compares a written-out caption.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that are inside braces but not inside parentheses, so the two-element `QStringList` and the `std::vector<bool>` need parentheses around them. The single-caption lists do not, because their only comma is inside the call to `offer_of`. I include `<functional>` and `<vector>` directly, since the file now uses both by name.

I leave out a case that restores both products at once. It would mainly pin the order of two progress lines, which is a separate question from whether the boxes are obeyed. The window's height for two products is cheap to check in the same test, though, so I compare it with `restore_client_height(2)`. All of this stays in test code, so the program behaves exactly as before.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -31,11 +33,21 @@
     QSize size;
 };
 
+// The restore window's product box in that place, from the top, shown or not.
+QCheckBox* product_box(QDialog* window, std::size_t slot) {
+    return window->findChild<QCheckBox*>(name_of(window::kRestoreControls[1 + slot].name));
+}
+
+// The caption of a product's box that names this cycle.
+QString offer_of(ProductIndex product, const char* cycle) {
+    return name_of(TargetTable[product].caption) + " (cycle " + cycle + ")";
+}
+
 class QtRestore : public MainWindowTest {
 protected:
-    // Updates product 0 from the sample cycle, answering the box.
-    void update() {
-        install_product(ProductIndex{0}, true);
+    // Installs the products and updates them from the sample cycle, answering the box.
+    void update(const std::vector<ProductIndex>& products = {ProductIndex{0}}) {
+        for (const ProductIndex product : products) install_product(product, true);
         open({QString::fromStdString(sample_cycle_folder())});
         answer_next_modal([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
         find<QAbstractButton>(Control::Run)->click();
@@ -51,11 +63,11 @@
             for (QAction* action : menu->actions()) menu_items_ << action->text();
             answer_next_modal([this, answer](QWidget* modal) {
                 auto* window = static_cast<QDialog*>(modal);
+                shown_ = RestoreShown{}; // nothing of an earlier opening
                 shown_.title = window->windowTitle();
                 shown_.size = window->size();
                 for (std::size_t slot = 0; slot < kTargetCount; ++slot) {
-                    auto* box = window->findChild<QCheckBox*>(
-                        name_of(window::kRestoreControls[1 + slot].name));
+                    auto* box = product_box(window, slot);
                     if (box->isHidden()) continue;
                     shown_.boxes << box->text();
                     shown_.all_checked = shown_.all_checked && box->isChecked();
@@ -68,6 +80,10 @@
         QWidget* box = find(Control::SkelmarBuilder);
         QContextMenuEvent event(reason, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(box, &event);
+    }
+    // How many airway rows the product's database holds: none before its update.
+    static long long airways(ProductIndex product) {
+        return sql_count(target_path(TargetTable[product]), "SELECT count(*) FROM NavAirway");
     }
     QStringList progress() const {
         QStringList lines;
@@ -110,7 +126,8 @@
         answer_next_modal([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
         button(window, RestoreControl::Restore)->click();
     });
-    EXPECT_EQ(shown_.boxes.back(), "Skelmar Builder (cycle 2606)");
+    EXPECT_EQ(shown_.boxes, QStringList{offer_of(ProductIndex{0}, "2606")});
+    EXPECT_TRUE(shown_.all_checked);
     EXPECT_GT(sql_count(db, "SELECT count(*) FROM NavAirway"), 0) << "the update is back";
     const HoldingsRecord record(make_work_folder());
     ASSERT_TRUE(record.current(TargetTable[ProductIndex{0}]));
@@ -135,5 +152,51 @@
     EXPECT_GT(sql_count(db, "SELECT count(*) FROM NavAirway"), 0);
 }
 
+// With two products listed, Restore can be pressed while one is checked and brings back that
+// one alone; the next opening names what each kept database holds by then.
+TEST_F(QtRestore, OnlyTheProductLeftCheckedIsRestored) {
+    const ProductIndex first{0};
+    const ProductIndex second{1};
+    update({first, second});
+    ASSERT_GT(airways(first), 0);
+    ASSERT_GT(airways(second), 0);
+    std::vector<bool> restore_enabled; // after each click on a box
+    restore_from_menu([&](QDialog* window) {
+        for (const std::size_t slot : {0, 1, 1}) {
+            product_box(window, slot)->click();
+            restore_enabled.push_back(button(window, RestoreControl::Restore)->isEnabled());
+        }
+        answer_next_modal([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+        button(window, RestoreControl::Restore)->click();
+    });
+    EXPECT_EQ(shown_.boxes, (QStringList{offer_of(first, "unknown"), offer_of(second, "unknown")}));
+    EXPECT_TRUE(shown_.all_checked);
+    EXPECT_EQ(shown_.size, QSize(window::kRestoreClientWidth, window::restore_client_height(2)));
+    EXPECT_EQ(restore_enabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(progress(), QStringList{"Restored " + name_of(TargetTable[second].caption)});
+    EXPECT_GT(airways(first), 0) << "the unchecked product keeps its update";
+    EXPECT_EQ(airways(second), 0) << "the empty database is back";
+
+    restore_from_menu(
+        [](QDialog* window) { button(window, RestoreControl::Cancel)->click(); });
+    EXPECT_EQ(shown_.boxes, (QStringList{offer_of(first, "unknown"), offer_of(second, "2606")}));
+}
+
+// Cancel and the close button restore nothing, although the box is still checked.
+TEST_F(QtRestore, CancelAndTheCloseButtonChangeNothing) {
+    update();
+    const std::vector<std::function<void(QDialog*)>> ways_out{
+        [](QDialog* window) { button(window, RestoreControl::Cancel)->click(); },
+        [](QDialog* window) { window->close(); },
+    };
+    for (const auto& leave : ways_out) {
+        restore_from_menu(leave);
+        EXPECT_EQ(shown_.boxes, QStringList{offer_of(ProductIndex{0}, "unknown")});
+        EXPECT_TRUE(shown_.all_checked);
+        EXPECT_EQ(progress().size(), static_cast<qsizetype>(sample_run_lines().size()));
+        EXPECT_GT(airways(ProductIndex{0}), 0);
+    }
+}
+
 } // namespace
 } // namespace quill::test
